The config page reads back two settings after loading, but it never shows a complete table of settings with their values. It also doesn't show that loading takes back a value that was set and not saved, which is easy to miss. Please have the page demonstrate both, with the complete table in a stable order, so that readers learn this from the example.

After `next.load(&store)`, the page shows `next.getInt(Columns)` and `next.getColor(Accent)`. That proves that loading works for two settings picked by hand, but a reader does not see the whole table at once. The visitor just above `declare` does not help either. Its `visitColor` appends the name and leaves the value parameter unnamed, so it yields names without values.

`KConfig` already offers what is needed. `visitAll` shows every setting with its present value, and `load` puts a setting that the store does not hold back to its default. The second point is worth a demonstration, because someone could expect `load` to leave such a setting alone. I set `Title` on `next` to "Draft" without saving, show it, load again from the same store and then show the complete table.

I could add value output to the existing visitor, but its result is a plain list of changed names, and turning that into name and value pairs would alter a row that the page already has. A separate `Listing` visitor keeps the two purposes apart. `visitAll` promises no particular order, so appending to a string during the walk could give a different text from one library version to the next. `Listing` therefore stores its entries in a `std::map` keyed by id, and `listed` joins them after the walk. The values go through `shown`, which the grid's `SHOW` macro uses as well, so I need no formatting code of my own.

As an example, take a store that holds only `columns` with the value 3, and a `title` whose declared default is "Untitled". The present lines give 3 for `next.getInt(Columns)` and the default colour for `next.getColor(Accent)`, and nothing about the title. The new lines keep those two rows. They then give "Draft" for `next.getString(Title)`, followed by one row for `listed(next)` in which the title is "Untitled" again, columns is 3 and accent has its default colour. The entries are separated by commas and stand in id order. How `shown` writes a text or a colour is its own matter, so I don't rely on an exact spelling here.

`Listing` overrides the visits for int, colour and string, which are probably the three types that `declare` uses. A setting of another type would be missing from the row, so the comment on `Listing` says so. `next` is never saved, so the number of entries in the store is not affected. The page gets two more rows, one of them long, so its picture changes and I still have to check that the row is readable. A test should pin down that the title reads "Draft" before the second load and has its default afterwards, that columns keeps the stored value, and that the entries come in id order.

@@ -93,6 +93,38 @@
     void visitColor(int, char const * name, QColor const &) override { names += name; }
 };
 
+// Collects settings with their values. A walk has no particular order, so the map sorts them by
+// id. Settings of types other than these three are left out.
+struct Listing : zenu::IConfigVisitor
+{
+    std::map<int, std::string> entries;
+    void visitInt(int id, char const * name, int value) override { add(id, name, shown(value)); }
+    void visitColor(int id, char const * name, QColor const & value) override
+    {
+        add(id, name, shown(value));
+    }
+    void visitString(int id, char const * name, char const * value) override
+    {
+        add(id, name, shown(value));
+    }
+    void add(int id, std::string const & name, std::string const & value)
+    {
+        entries[id] = name + "=" + value;
+    }
+};
+
+// All settings of config in one line, changed or not.
+std::string listed(zenu::KConfig const & config)
+{
+    Listing listing;
+    config.visitAll(&listing);
+    std::string line;
+    for (auto const & [id, entry] : listing.entries) {
+        line += (line.empty() ? "" : ", ") + entry;
+    }
+    return line;
+}
+
 // Both configs must be declared the same way, so that ids and names match when the second one
 // loads.
 void declare(zenu::KConfig & config)
@@ -124,6 +156,11 @@
     next.load(&store);
     values.add(SHOW(next.getInt(Columns)));
     values.add(SHOW(next.getColor(Accent)));
+    // Set but not saved: the store holds no title, so loading again brings back the default.
+    next.setString(Title, "Draft");
+    values.add(SHOW(next.getString(Title)));
+    next.load(&store);
+    values.add(SHOW(listed(next)));
 }
 // [code]
 
